The Convert Result Data window offers ten fields and five tracers, and each box has to be ticked and cleared by hand. After opening the window, a user who wants everything the model allows must work through the grid box by box. Nothing in the window sums up how many of the available parameters are chosen.

Please let the user check all available parameters in one action and clear them in one action. The window should also show, always up to date, how many available fields and tracers are checked. Unavailable boxes must stay unticked and uncounted.

The window holds its parameters in two arrays of check boxes: field_, with Input_Field_Count entries, and chkTracer_, with five. load() clears every box and then enables the ones that Load_Convert_Input allows, so a freshly opened window always starts with nothing ticked. From there the only way to choose parameters is to tick single boxes. That is tolerable for one field, but tedious when the user wants the complete state of a result as initial input.

The second gap is feedback. The boxes show their own state, but the window has no line that says how many of the available parameters are chosen. With three rows in which some boxes are greyed out, an available box that was left unticked is easy to miss, and it would probably be noticed only after the conversion has run.

I want a row directly under the grid with two buttons, "Check all" and "Clear all", and a label with the counts. That position keeps the row next to the boxes it acts on and before the Convert row, so the order of work from top to bottom stays as it is. The two buttons are made with make_button and the label with make_label, as the window's other buttons and labels are, so they get object names that a test can look up.

"Check all" must respect availability. A disabled check box keeps a tick that is set from code, and form() copies Enabled and Ticked without filtering, so ticking blindly would hand Convert_Input boxes that are ticked but disabled. I therefore set each box to ticked only if it is enabled, and otherwise clear it. "Clear all" removes the tick everywhere, including on disabled boxes, which is what load() already wants.

Because load() needs exactly that clearing, it can use the same helper in place of the two setChecked(false) calls inside its loops. The boxes are then cleared before any is enabled or disabled, whereas today each box is cleared just before its own setEnabled. The end state is the same: no ticks, and the enabled flags taken from the loaded form.

The count treats fields and tracers separately, since they are separate arrays and the tracers have their own row. A kind with no available box is left out of the text, because "tracers 0 of 0" would only be noise for a model without active tracers. If neither kind has an available box, the label says that no parameter is available for this model, and both buttons are disabled because they would have nothing to do.

As an example, take a model for which the loaded form enables six fields and two tracers. Under the present lines the user opens the window and needs eight clicks to choose everything, with no summary at any point. Under the new lines the label opens with "Checked: fields 0 of 6, tracers 0 of 2". One click on "Check all" turns it into "Checked: fields 6 of 6, tracers 2 of 2", and unticking one field by hand gives "Checked: fields 5 of 6, tracers 2 of 2".

Keeping the label current takes two triggers. I connect the toggled signal of every box rather than clicked, because toggled also fires when a tick changes from code, so the two buttons need no refresh of their own. However, setEnabled does not emit toggled, and setChecked(false) on a box that is already clear emits nothing either. load() therefore has to refresh the row explicitly once the enabled flags are set, or the counts would describe the previous model. I place that call before adjustSize() so that the window is sized with the final text.

I considered keeping a running count in the class and adjusting it on each toggle. That would be a second copy of state the check boxes already hold, and it would drift as soon as a box is enabled or disabled without a toggle. Counting fifteen boxes on each change costs practically nothing, so I read them afresh every time. One click on "Check all" can cause several refreshes in a row, but each only sets a short text and two enabled flags.

The label and the two buttons can be local to the constructor, with the refresh looking them up by object name. This keeps the class declaration as it is, and the names are fixed strings in the same source. The helpers take the arrays as parameters and are templates over the array size, so one definition serves both the ten fields and the five tracers.

I also thought about disabling Convert while nothing is ticked, since the count is now at hand. I leave that alone: Convert_Input has its own messages for a missing file and for nothing ticked, and a greyed button would make the second one unreachable without explaining itself. For a similar reason I do not disable "Check all" once everything is ticked. A button that is disabled while it has the keyboard focus passes the focus on, and the next key press could then land on "Clear all".

The new slots go through guard_event like the four existing connections, because no exception may reach Qt. A toggle caused by a button click opens a nested command inside the click's own command. That is allowed, and the slots open no files. In load() the toggles come after Load_Convert_Input has returned, so the nested commands probably have no effect on its file access, although that rests on how CommandScope counts its entries.

Existing callers keep what they have. Show_Modeless still calls load() only when the window is not visible, so bringing an open window to the front keeps both the ticks and a matching count. form() returns the same data from the same boxes, and the tests that compare form().File are unaffected because show_file() does not change. The window only gets one row taller.

A test should load a model with some boxes disabled, click "Check all" and verify that Ticked equals Enabled in form(), and likewise for the tracers. It should then click "Clear all" and expect no ticks. For the label I would pin the text after loading, after "Check all" and after toggling a single box, and also the case with nothing available, where both buttons must be disabled. Closing the window with ticks set and showing it again should bring the count back to zero.

@@ -4,6 +4,9 @@
  * the file and says which boxes are enabled. Convert_Click collects the state back from the
  * controls through form(). The check boxes hold their own state; the path is kept apart in file_,
  * because the label shows what Press_Name_on_Label makes of it.
+ *
+ * The row under the boxes ticks or clears them together (CheckAll, ClearAll) and counts the ticks
+ * (lblSelection). The count is read from the boxes at each change and is not stored anywhere.
  */
 #include "results/qt/convert_input_dialog.h"
 
@@ -20,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace qx::results {
 
@@ -32,6 +39,54 @@
 // Across the two rows the indexes 0 to 9 each occur once, so that each of these fields has one
 // cell. An index used twice would leave another field's box outside the grid.
 constexpr int kSecondRow[5] = {0, 9, 1, 2, 3}; // Porosity, Temperature, Ice, Solidus, Liquidus
+
+// The boxes of one kind (fields or tracers) that can be ticked, and how many of those are.
+struct Box_Count {
+    int Available = 0;
+    int Ticked = 0;
+};
+
+// A disabled box counts for neither number, even if it holds a tick.
+template <std::size_t N> Box_Count Count_Boxes(const std::array<QCheckBox*, N>& boxes) {
+    Box_Count count;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        ++count.Available;
+        if (box->isChecked()) ++count.Ticked;
+    }
+    return count;
+}
+
+// With `ticked` set, ticks the enabled boxes and clears the disabled ones; otherwise clears all.
+template <std::size_t N> void Tick_Boxes(const std::array<QCheckBox*, N>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked && box->isEnabled());
+}
+
+// "Checked: fields 2 of 6, tracers 1 of 3"; a kind without an available box is left out.
+QString Selection_Text(const Box_Count& fields, const Box_Count& tracers) {
+    QStringList parts;
+    if (fields.Available > 0)
+        parts.append(QStringLiteral("fields %1 of %2").arg(fields.Ticked).arg(fields.Available));
+    if (tracers.Available > 0)
+        parts.append(QStringLiteral("tracers %1 of %2").arg(tracers.Ticked).arg(tracers.Available));
+    if (parts.isEmpty()) return QStringLiteral("No parameter is available for this model");
+    return QStringLiteral("Checked: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the row under the boxes up to date with them. Its widgets are found by the object names
+// that the constructor gives them.
+void Show_Selection(const QDialog& window, const std::array<QCheckBox*, Input_Field_Count>& field,
+                    const std::array<QCheckBox*, 5>& tracer) {
+    const Box_Count fields = Count_Boxes(field);
+    const Box_Count tracers = Count_Boxes(tracer);
+    window.findChild<QLabel*>(QStringLiteral("lblSelection"))->setText(Selection_Text(fields, tracers));
+    // Both buttons stay enabled whatever is ticked: disabling the one just pressed would pass the
+    // keyboard focus on to another button.
+    const bool any = fields.Available + tracers.Available > 0;
+    window.findChild<QPushButton*>(QStringLiteral("CheckAll"))->setEnabled(any);
+    window.findChild<QPushButton*>(QStringLiteral("ClearAll"))->setEnabled(any);
+}
 
 } // namespace
 
@@ -76,6 +131,15 @@
     }
     layout->addLayout(boxes);
 
+    // The label stays empty until load() knows which boxes are enabled.
+    auto* selection_row = new QHBoxLayout;
+    auto* check_all = make_button(this, "CheckAll", "Check all", "Check every available parameter");
+    auto* clear_all = make_button(this, "ClearAll", "Clear all", "Uncheck every parameter");
+    selection_row->addWidget(check_all);
+    selection_row->addWidget(clear_all);
+    selection_row->addWidget(make_label(this, "lblSelection", "", false), 1);
+    layout->addLayout(selection_row);
+
     auto* convert_row = new QHBoxLayout;
     Convert_ = make_button(this, "Convert", "", "Convert Results out of *.nlo to initial input in *.nml");
     Convert_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -91,6 +155,27 @@
     connect(Convert_, &QPushButton::clicked, this, [this] { guard_event([&] { Convert_Click(); }); });
     connect(Help_, &QPushButton::clicked, this, [this] { guard_event([&] { Help_Click(); }); });
     connect(Exit_, &QPushButton::clicked, this, [this] { guard_event([&] { Exit_Click(); }); });
+
+    connect(check_all, &QPushButton::clicked, this, [this] {
+        guard_event([&] {
+            Tick_Boxes(field_, true);
+            Tick_Boxes(chkTracer_, true);
+        });
+    });
+    connect(clear_all, &QPushButton::clicked, this, [this] {
+        guard_event([&] {
+            Tick_Boxes(field_, false);
+            Tick_Boxes(chkTracer_, false);
+        });
+    });
+    // toggled, unlike clicked, also reports the ticks that the two buttons above change.
+    const auto refresh = [this] {
+        guard_event([&] { Show_Selection(*this, field_, chkTracer_); });
+    };
+    for (QCheckBox* box : field_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : chkTracer_)
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 // Changes the path and its label together. form() takes the path from file_, not from the label,
@@ -108,19 +193,20 @@
     core::Center_Window(this);
     const Convert_Input_Form loaded = Load_Convert_Input();
     show_file(loaded.File);
-    for (int n = 0; n < Input_Field_Count; ++n) {
-        field_[n]->setChecked(false);
+    Tick_Boxes(field_, false);
+    Tick_Boxes(chkTracer_, false);
+    for (int n = 0; n < Input_Field_Count; ++n)
         field_[n]->setEnabled(loaded.Enabled[n]);
-    }
-    for (int t = 0; t < 5; ++t) {
-        chkTracer_[t]->setChecked(false);
+    for (int t = 0; t < 5; ++t)
         chkTracer_[t]->setEnabled(loaded.Tracer_Enabled[t]);
-    }
+    // Enabling a box does not emit toggled, so the counts are brought up to date here.
+    Show_Selection(*this, field_, chkTracer_);
     adjustSize();
 }
 
 // Takes a copy of the controls without filtering: a box that is ticked but disabled is reported as
-// both, and weighing the two is left to the receiver.
+// both, and weighing the two is left to the receiver. "Check all" leaves no box in that state, and
+// the count in lblSelection passes over such a box.
 Convert_Input_Form ConvertInput::form() const {
     Convert_Input_Form f;
     f.File = file_;
